The About dialog puts its text into label rectangles of fixed pixel size, but nothing checks that the text fits. A substitute font with wider letters, a longer product name, or a default font enlarged by a high DPI setting gets cut off at the edges.

Make the labels and the OK button use a smaller font where their text is too large, down to a readable minimum. A long product name may also break over several lines. The name and its shadow must keep matching, and so must the two version labels. Positions, sizes and wording stay as they are.

The dialog is laid out by hand: each label gets a rectangle in pixels and some then get a font, and the two are never compared. QLabel does not shrink its text. When a line is wider or higher than the label, the widget clips what lies outside, and the reader sees a name without its first and last letters or a line without its descenders. Nothing in the present lines notices this.

There are three separate ways to get there. First, the fonts are requested by family name, and a system without that family substitutes another one. The pixel size is kept, but the letter widths are not. Second, the product name is a constructor parameter, so its length is up to the caller. The names in use today are two short ones, but the parameter accepts any string. Third, the copyright label and the OK button get no font here at all, so they take the default one, which is usually sized in points and therefore grows with the DPI, while their rectangles do not.

The copyright line shows the third case in numbers. Its label is 317 by 15 pixels. A default font of 9 points is 12 pixels at 96 DPI and 18 pixels at 144 DPI. Assuming a line height of about 1.2 times the pixel size, the line needs roughly 22 pixels at 144 DPI, and the 15-pixel label cuts it at top and bottom. With the fitting in place, the size goes down one pixel at a time from 18 and stops at about 12, where the line height is again close to 15.

The obvious alternative is to drop the fixed geometry and use Qt layouts, so that the dialog grows with its text. I decide against it. The shadow effect depends on exact offsets between two nested labels, and the panel is composed around fixed positions. A layout would move every element, even on systems where the dialog looks right today. Changing only the font leaves the geometry alone, and it leaves the font alone wherever the text already fits.

The measuring goes into Fits, which asks QFontMetrics::boundingRect for the space the text needs within an area and compares width and height separately. Both comparisons are inclusive, so a text that exactly fills its area counts as fitting. FittedFont then reduces the pixel size while the text does not fit and the size is above kMinPixels. It starts from the requested size and goes down in steps of one, so the first size that fits is also the largest one that does.

A font sized in points returns -1 from pixelSize(), which would end the loop before it starts. For such a font I take the resolved size from QFontInfo as the starting point. I do not use QFontInfo for fonts already sized in pixels, because it describes the matched font, and a family with only a few bitmap sizes could report a different number from the one requested. If the text fits at once, the font is returned untouched and keeps its size in points.

Labels that belong together need a common size. SetFittedFont passes one font through all the labels of a group and assigns the result only at the end. The size can only go down on the way, so a label checked early still fits in the final font, apart from the odd pixel of hinting. The three contact lines, each 152 by 13, form one group. The two version labels form another, since a version number in smaller type than the word before it would look like a mistake. The copyright line is fitted alone, so a long version number does not make it smaller.

The product name needs more than shrinking. On one line, a very long name would soon be tiny, although its area is 42 pixels high. I therefore turn on word wrap for both copies and let Fits measure with the same flag. A size at which the name fits on one line passes without any break, and a size at which it needs two lines passes only if both fit into the 42 pixels. Since the loop takes the largest passing size, it chooses between one line and several without extra code.

Take a name that is 400 pixels wide at the present 29 pixels. Today about 40 pixels are lost on each side of the 321-pixel text area. With the fitting, wrapping at 29 pixels would need two lines and about 80 pixels of height, so the size goes down until one line fits, at roughly 23 pixels. A name 800 pixels wide at size 29 would have to go down to about 11 on one line. With wrapping it stops near 15, on two lines, if the line height is about 1.4 times the pixel size and the words divide reasonably.

The shadow works only if the grey and the green copy are identical in size and in line breaks. The back label is 323 by 44 with margins of 2 at left and top, and the front label is 321 by 42, so contentsRect() gives the same width and height for both. That is also why the font can no longer be set right after the back label is created: the margins and the front label have to exist before the measurement. The style sheets set only a colour, so assigning the font after them does no harm.

The order matters for the version number too. The label starts with a placeholder text, and VersionInfo1.Loaded() writes the linked value into it. Fitting before that call would measure the wrong string, so the version pair comes last in the constructor. The hidden beta label is fitted although it starts invisible. Its text has 25 characters in a bold 24-pixel font, which is probably wider than its 250 pixels, and whoever shows it should not have to deal with that.

The button is not a QLabel, so it uses FittedFont directly. Its 75 by 25 rectangle includes the frame, and I leave 3 pixels free on each side, which gives 69 by 19 for the text. The style could report an exact contents rectangle, but that would make the size of two letters depend on each style's internal margins, and a fixed allowance suits a dialog with fixed geometry.

Some limits remain. The height test uses the font's full line height rather than the ink of the letters, so a default font only slightly too high for 15 pixels becomes a pixel or two smaller even if little was visibly cut. Text that does not fit at 7 pixels is still clipped, because smaller type would not be readable anyway. The fitting happens once, during construction, so a caller that later assigns a longer text to one of the public labels has to take care of the font itself.

A test should construct the dialog with a short name, with a long name of many words, and with a large application font. For every label in the panel that holds text, it should measure the text in the label's own font and compare it with contentsRect(), except where the font has reached the minimum. It should also check that ProductNameBack and ProductNameFore have equal fonts, that the two version labels do, and that label texts and geometry are unchanged. Exact pixel sizes should not be pinned, because they depend on the fonts installed on the test machine.

@@ -2,20 +2,28 @@
  * Builds the About dialog in code, with fixed pixel geometry and a logo painted at run time. The
  * constructor creates the labels and the button, parented to the dialog or to one another so that
  * Qt deletes them with it. The OK button and the Escape key both end the dialog through done(),
- * with different results.
+ * with different results. The rectangles never follow the text: where a text is too large for its
+ * own, the constructor makes the font smaller instead.
  */
 #include "applets/common/ui/AboutWin.h"
 
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <cmath>
+#include <initializer_list>
 
 namespace pallix::applets {
 
 namespace {
 
 constexpr int kShadow = 2;
+// Fitting a text to its rectangle stops at this pixel size; anything smaller is unreadable.
+constexpr int kMinPixels = 7;
+// What the button's frame takes from its rectangle on each side.
+constexpr int kButtonFrame = 3;
 
 QLabel* FixedLabel(QWidget* parent, const QString& text, QRect geometry, Qt::Alignment align) {
     auto* label = new QLabel(text, parent);
@@ -32,6 +40,33 @@
     font.setPixelSize(pixels);
     font.setBold(bold);
     return font;
+}
+
+// Whether the text, drawn in the font with the given Qt::TextFlag values, stays within the area's
+// width and height.
+bool Fits(const QFont& font, const QString& text, const QRect& area, int flags) {
+    const QRect needed = QFontMetrics(font).boundingRect(area, flags, text);
+    return needed.width() <= area.width() && needed.height() <= area.height();
+}
+
+// The font as given if the text fits the area in it. Otherwise the same font at the largest
+// smaller pixel size that fits, or at kMinPixels if none does.
+QFont FittedFont(QFont font, const QString& text, const QRect& area, int flags) {
+    // A font sized in points has no pixel size of its own (-1), only the one it resolves to.
+    int pixels = font.pixelSize() > 0 ? font.pixelSize() : QFontInfo(font).pixelSize();
+    while (pixels > kMinPixels && !Fits(font, text, area, flags)) font.setPixelSize(--pixels);
+    return font;
+}
+
+// Gives the labels one common font in which each text fits its label. The size only goes down from
+// label to label, so the last result suits the earlier ones too. Text, geometry, margins and word
+// wrap must be set before.
+void SetFittedFont(QFont font, std::initializer_list<QLabel*> labels) {
+    for (const QLabel* label : labels) {
+        const int flags = label->wordWrap() ? Qt::TextWordWrap : 0;
+        font = FittedFont(font, label->text(), label->contentsRect(), flags);
+    }
+    for (QLabel* label : labels) label->setFont(font);
 }
 
 }  // namespace
@@ -58,7 +93,7 @@
         FixedLabel(Panel1, QStringLiteral("www.tulka.example"), {170, 6, 152, 13}, right);
     PhoneLabel = FixedLabel(Panel1, QStringLiteral("Phone +1 555 0100"), {170, 20, 152, 13}, right);
     FaxLabel = FixedLabel(Panel1, QStringLiteral("Fax +1 555 0101"), {170, 34, 152, 13}, right);
-    for (QLabel* line : {WebAddressLabel, PhoneLabel, FaxLabel}) line->setFont(small);
+    SetFittedFont(small, {WebAddressLabel, PhoneLabel, FaxLabel});
 
     const QFont name = PixelFont(QStringLiteral("Comic Sans MS"), 29, true);
     const Qt::Alignment bottom = Qt::AlignHCenter | Qt::AlignBottom;
@@ -67,14 +102,17 @@
     // by 42 at (2, 2); the front label has the same size at (0, 0). The grey copy therefore lies 2
     // pixels right and down.
     ProductNameBack = FixedLabel(Panel1, productName, {2, 52, 323, 42 + kShadow}, bottom);
-    ProductNameBack->setFont(name);
     ProductNameBack->setStyleSheet(QStringLiteral("color: gray"));
     ProductNameBack->setContentsMargins(kShadow, kShadow, 0, 0);
     ProductNameFore = FixedLabel(ProductNameBack, productName, {0, 0, 323 - kShadow, 42}, bottom);
-    ProductNameFore->setFont(name);
     // A parent's style sheet also applies to its children, so without its own colour this label
     // would be grey.
     ProductNameFore->setStyleSheet(QStringLiteral("color: green"));
+    // With word wrap a long name takes several lines where that allows a larger font than one line
+    // would. The text areas have the same size, so with one font both copies break alike and the
+    // shadow still matches.
+    for (QLabel* copy : {ProductNameBack, ProductNameFore}) copy->setWordWrap(true);
+    SetFittedFont(name, {ProductNameBack, ProductNameFore});
 
     VersionLabel = FixedLabel(Panel1, QStringLiteral("Version "), {60, 98, 104, 15}, right);
     VersionNumberLabel = FixedLabel(Panel1, QStringLiteral("3.00"), {164, 98, 104, 15},
@@ -82,20 +120,28 @@
     CopyrightLabel =
         FixedLabel(Panel1, QStringLiteral("Copyright \u00A9 Tulka Computer Corporation"),
                    {6, 116, 317, 15}, Qt::AlignCenter);
+    // The default font is usually sized in points and grows with the DPI; the label does not.
+    SetFittedFont(CopyrightLabel->font(), {CopyrightLabel});
 
     OvcRotatedLabel1 = FixedLabel(Panel1, QStringLiteral("Beta version-not released"),
                                   {40, 40, 250, 40}, Qt::AlignCenter);
-    OvcRotatedLabel1->setFont(PixelFont(QStringLiteral("Comic Sans MS"), 24, true));
+    SetFittedFont(PixelFont(QStringLiteral("Comic Sans MS"), 24, true), {OvcRotatedLabel1});
     OvcRotatedLabel1->setStyleSheet(QStringLiteral("color: red"));
     OvcRotatedLabel1->hide();
 
     OKButton = new QPushButton(QStringLiteral("OK"), this);
     OKButton->setGeometry(136, 155, 75, 25);
+    const QRect buttonArea =
+        OKButton->rect().adjusted(kButtonFrame, kButtonFrame, -kButtonFrame, -kButtonFrame);
+    OKButton->setFont(FittedFont(OKButton->font(), OKButton->text(), buttonArea, 0));
     OKButton->setDefault(true);
     connect(OKButton, &QPushButton::clicked, this, &TAboutLogoForm::OKButtonClick);
 
     VersionInfo1.SetLabel(TVersionInfo::ProductVersion, VersionNumberLabel);
     VersionInfo1.Loaded();
+    // Only now does the number label hold its final text. The two labels read as one line, so they
+    // share a font.
+    SetFittedFont(VersionNumberLabel->font(), {VersionLabel, VersionNumberLabel});
 }
 
 QPixmap TAboutLogoForm::MakerLogo() {
